The device profile upload accepts framer and deframer settings that its link record cannot hold. On a link with lanes enabled, a jesdK of 0 goes out as 0xFF, and a linkCount above 15 loses its high bits. The CPU then gets a link nobody configured. Such settings should be refused, naming the link, before anything is written. Links with a zero laneMask should stay accepted.

The link head stores K less one, so `load_link_head` writes `l.jesdK - 1` cast to a byte. For a jesdK of 32 that gives 31, as intended. For a jesdK of 0 the subtraction wraps and the byte becomes 0xFF, which reads as K = 256. `link_flags` has a similar gap: linkCount gets only bits 2 to 5 of the flag byte, so a count of 16 is sent as 0 and a count of 18 is sent as 2. In both cases the upload goes ahead and the CPU receives a plausible but wrong description of the link.

`adrv9025_CpuProfileWrite` already refuses bad PLL output dividers through `ADRV_REFUSE` before the running CRC is even set up, so link settings belong in the same place. I could put the test in `load_link_head`, but that helper only fills bytes and has no device to report into. It would also run while the profile is being assembled, when earlier chunks have probably been written already. Clamping the values instead would merely swap one unrequested link for another. I therefore want a small template next to `link_flags` that returns the refusal text or a null pointer. One definition then serves both record types, and the caller supplies the name of the framer or deframer.

The check must not hit links the board leaves idle. A zeroed framer or deframer record has a jesdK of 0, and refusing it would break configurations that use only some of the links. I take a `laneMask` of 0 to mean that the link is not in use and skip both tests for it. Such a record still sends 0xFF for K, exactly as today, so the comment beside that byte should say when the value can occur.

Take framer 1 with a laneMask of 0x0F and a jesdK of 0. Today its K byte is 0xFF and the upload continues; with the check the function returns `ACT_ERR_CHECK_PARAM` and reports `init->dataInterface.framer[1]`. If jesdK is 32 and linkCount is 16, the count bits are all zero today, and the new result is again a refusal. A linkCount of 15 fits the four bits and passes. The existing clock checks still come first, so a record with both a bad divider and a bad link is reported for the divider.

Bring-up goes through `adi_adrv9025_CpuProfileWrite`, so a board record with one of these values will now fail there instead of uploading. The return value is the same -2 as for other bad parameters, but the wrapper reports its own general message with an equal action, which replaces the specific one in the error record. The detailed text is therefore found by calling the inner function. A test should pin down both refusals on a framer and on a deframer, the accepted count of 15, the accepted idle link with a jesdK of 0, and that a refused link leaves the CPU memory untouched.

@@ -142,6 +142,17 @@
     p[28] = t.bbfPowerMode;
 }
 
+// Returns the refusal text for a link whose settings do not fit the record, or null when they do.
+// K is sent less one in a byte, so 0 would wrap to 0xFF; linkCount has four bits in the flag byte.
+// A link without lanes counts as unused and is not checked, so a zeroed record passes.
+template <class Link>
+const char *link_refusal(const Link &l) {
+    if (l.laneMask == 0) return nullptr;
+    if (l.jesdK == 0) return "Invalid jesdK. A link with lanes enabled needs a value of at least 1";
+    if (l.linkCount > 15) return "Invalid linkCount. Valid values are 0 to 15";
+    return nullptr;
+}
+
 template <class Link>
 uint8_t link_flags(const Link &l) {
     // Bits 0 and 1 are flags, bits 2 to 5 the low four bits of linkCount, bits 6 and 7 flags
@@ -162,7 +173,7 @@
     p[4] = l.linkId3;
     p[5] = l.jesdM;
     // The field holds K less one, so K = 32 is sent as 31.
-    p[6] = static_cast<uint8_t>(l.jesdK - 1);  // K = 0 sends 0xFF
+    p[6] = static_cast<uint8_t>(l.jesdK - 1);  // K = 0 sends 0xFF; link_refusal allows it only without lanes
     p[7] = l.jesdF;
     p[8] = l.jesdNp;
     p[9] = l.scramble;
@@ -409,6 +420,18 @@
     if (!divider_valid(c.rfPll2LoOutDivider))
         ADRV_REFUSE(device, "init->clocks.rfPll2LoOutDivider",
                     "Invalid clock rfPll2LoOutDivider. Valid values are 0, 1, 2, 4, 8, 16, 32, 64, 128");
+    static const char *const kFramerVars[3] = {"init->dataInterface.framer[0]", "init->dataInterface.framer[1]",
+                                               "init->dataInterface.framer[2]"};
+    static const char *const kDeframerVars[2] = {"init->dataInterface.deframer[0]",
+                                                 "init->dataInterface.deframer[1]"};
+    for (int i = 0; i < 3; ++i) {
+        const char *refusal = link_refusal(init->dataInterface.framer[i]);
+        if (refusal != nullptr) ADRV_REFUSE(device, kFramerVars[i], refusal);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const char *refusal = link_refusal(init->dataInterface.deframer[i]);
+        if (refusal != nullptr) ADRV_REFUSE(device, kDeframerVars[i], refusal);
+    }
 
     // One CRC runs over all ten chunks, with the first nine passed as not last.
     uint32_t crc = 0;
